The knob, lamp and lever images are drawn from hand-picked sizes, and nothing checks that those sizes work together. If someone retunes `knobSkirtFraction`, which the panel shares, the knob's shadow can run out of its frame, or the ridges and pointer line can turn inside out, and the generator still writes the image. The lamp's bezel and lens and the lever's ball carry the same risk. Sizes that do not fit should stop the build with a message naming the part at fault. With today's sizes, the images must stay exactly as they are.

The drawing functions here take no sizes from their callers. Their real inputs are constants: the image sizes, the literal radii and offsets in each function, and `knobSkirtFraction`, which comes from the shared header. A bad combination of these is the invalid input this code can receive, and at present it is accepted without any sign. The result is a wrong picture that someone has to notice by eye.

The knob is the most exposed case. `drawKnob` computes `skirt` as `knobFrameSize * knobSkirtFraction` and `cap` as 0.80 of that, but the details around them are absolute pixel distances. The shadow sits 6 pixels lower with a spread of 9, the ridges run from `cap + 4.0f` to `skirt - 1.0f`, and the pointer line runs from 14 to `cap - 7.0f`. The proportional radii and the fixed distances agree only over a limited range of fractions.

That fraction is also the value most likely to be changed by someone who is thinking about something else. The header says that the panel prints its scale outside the skirt, so a person adjusting the scale has a good reason to touch `knobSkirtFraction` and no reason to read `drawKnob`. The knob code should therefore state what it needs from that number.

Today's value is sound. With 0.352 and a frame of 250 pixels, `skirt` is 88 and `cap` is 70.4. The ridges run from 74.4 to 87, the pointer line runs from 14 to 63.4, and the shadow reaches 88 + 9 + 6 = 103 pixels below the centre, where 125 are available. So there is no broken picture to repair, and the work is to protect a combination that happens to be good.

Now take 0.45. The skirt becomes 112.5 and still fits, but the shadow reaches 127.5 pixels below the centre, which is 2.5 more than the half frame. The present code draws it anyway, and the soft edge probably ends in a straight cut at the frame border. Under the new code the same fraction fails to compile, and the message says that the knob's shadow does not fit its frame.

Too small a value fails differently. With 0.09 the skirt is 22.5 and the cap is 18, so a ridge would start at 22 and end at 21.5, and the pointer line would start at 14 and end at 11. `drawLine` has no reason to object to swapped ends, so the current code would produce a knob whose marks run the wrong way round. Comparing the inner with the outer radius catches both, and I want two separate messages because the ridges and the pointer line are tuned separately.

I prefer compile-time checks to clamping or scaling. Clamping the skirt inside `drawKnob` would keep the picture tidy but make it disagree with the panel, which uses the same fraction for its scale. Turning every pixel distance into a proportion would remove some of the failures, but it would risk changing the rounding of today's pixels and would hide the design choices behind more arithmetic. All the values involved are compile-time constants, so `static_assert` can judge them at no cost when the generator runs.

A `jassert` would be the other obvious choice, but it acts only in debug builds and only once the generator runs. A failed build cannot be overlooked in the same way, and it comes before any image is written. The condition never depends on runtime data such as `angle`, `lit` or `down`, so nothing is lost by deciding it early.

The fit test is the same for all three images, so it belongs in one small `constexpr` function, `fitsImage`. It takes the image size, the distance of the part's centre from the image centre along one axis, and the part's radius. It accepts a part that exactly touches the border, because no pixel is lost then, and it rejects a radius of zero or less. The images are square and the parts are round, so each axis can be judged on its own.

For a soft shadow I pass the radius plus the spread. `drawRoundShadow` is defined elsewhere, and I take it that the shadow fades out at about that distance, which its parameters suggest but which is worth confirming. If it fades out sooner, the check is only a little strict, and today's sizes leave enough room for that not to matter.

The lamp needs two checks. Its shadow reaches 92 + 12 + 5 = 109 pixels below the centre, and the half image is 118, so a bezel of 102 would already give 119 and be cut. Inside the bezel, the black disc behind the lens has a radius of 75 and is painted over an inner chrome disc of 83. If someone enlarged the lens to 80, both discs would measure 83 and the inner chrome ring would vanish, so the disc behind the lens must stay strictly smaller.

The lever has the least room. Its ball is centred 50 pixels from the middle with a radius of 16, and the shadow is moved a further 7 pixels down, so in the down position the shadow reaches 73 of the available 75 pixels. Lengthening the lever by 3 pixels gives 76, and the present code would slice the bottom off that shadow without a word. The ball itself, with half of its 1.2 pixel outline, reaches only 66.6, but it gets its own check because a different shadow offset could make it the outermost part. The sideways offset of 4 is tested as well.

These checks are worth something only if the drawing uses the very values that are checked. The distances therefore become named `constexpr` locals, and the drawing calls read them instead of repeating the literals. For the lever this includes the end point of the ball's gradient, which uses the same 16 pixels as the radius. I keep the names local to each function, next to the calls that use them, because no other function needs them.

The values and the order of the drawing calls do not change, so the generated images should match the present ones pixel for pixel, and the declarations that the generator uses stay as they are. A comparison of the knob strip, both lamps and both levers before and after is the right regression test. The checks themselves can be tried by building with a fraction of 0.45, then 0.09, then a lever reach of 53, and confirming that each one stops the build with the message for the right part.

@@ -8,6 +8,14 @@
 constexpr int knobFrames = 180;
 constexpr int lampSize = 236;
 constexpr int leverSize = 150;
+
+// Whether a round part lies wholly inside a square image when its centre is offset pixels away
+// from the image's centre along one axis. Meant for static_assert: a part that runs over the
+// edge would otherwise be cut off without a word.
+constexpr bool fitsImage(int imageSize, float offset, float radius)
+{
+    return radius > 0.0f && offset >= 0.0f && offset + radius <= static_cast<float>(imageSize) * 0.5f;
+}
 
 using Pt = juce::Point<float>;
 
@@ -41,10 +49,26 @@
 void drawKnob(juce::Graphics& g, float angle)
 {
     const Pt c(knobFrameSize * 0.5f, knobFrameSize * 0.5f);
-    const float skirt = knobFrameSize * knobSkirtFraction;
-    const float cap = skirt * 0.80f;
-
-    drawRoundShadow(g, c.translated(0.0f, 6.0f), skirt, 9.0f, 0.7f);
+    constexpr float skirt = knobFrameSize * knobSkirtFraction;
+    constexpr float cap = skirt * 0.80f;
+    constexpr float shadowDrop = 6.0f;
+    constexpr float shadowSpread = 9.0f;
+    // The ridges run between these radii, on the part of the skirt that the cap leaves free.
+    constexpr float rimInner = cap + 4.0f;
+    constexpr float rimOuter = skirt - 1.0f;
+    // The pointer line runs between these radii, on the cap.
+    constexpr float pointerInner = 14.0f;
+    constexpr float pointerOuter = cap - 7.0f;
+
+    // The panel shares knobSkirtFraction, so it may be retuned without a look at this function.
+    static_assert(fitsImage(knobFrameSize, shadowDrop, skirt + shadowSpread),
+                  "knobSkirtFraction: the knob's shadow does not fit its frame");
+    static_assert(rimInner < rimOuter,
+                  "knobSkirtFraction: the skirt leaves no room for the ridges around the cap");
+    static_assert(pointerInner < pointerOuter,
+                  "knobSkirtFraction: the cap leaves no room for the pointer line");
+
+    drawRoundShadow(g, c.translated(0.0f, shadowDrop), skirt, shadowSpread, 0.7f);
 
     // Black skirt, a little lighter where it faces the light.
     juce::ColourGradient body(juce::Colour(0xff3b3d41), c.x, c.y - skirt, juce::Colour(0xff0b0c0d), c.x,
@@ -59,10 +83,10 @@
         const float a = angle + static_cast<float>(i) * juce::MathConstants<float>::twoPi / ridges;
         const float shine = lightFacing(a);
         g.setColour(juce::Colours::white.withAlpha(0.06f + 0.22f * shine));
-        g.drawLine({polar(c, cap + 4.0f, a), polar(c, skirt - 1.0f, a)}, 3.0f);
+        g.drawLine({polar(c, rimInner, a), polar(c, rimOuter, a)}, 3.0f);
         const float b = a + juce::MathConstants<float>::pi / ridges;
         g.setColour(juce::Colours::black.withAlpha(0.55f));
-        g.drawLine({polar(c, cap + 4.0f, b), polar(c, skirt - 1.0f, b)}, 3.0f);
+        g.drawLine({polar(c, rimInner, b), polar(c, rimOuter, b)}, 3.0f);
     }
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.drawEllipse(disc(c, skirt - 0.6f), 1.2f);
@@ -93,8 +117,8 @@
     g.drawEllipse(disc(c, cap - 1.5f), 3.0f);
 
     // Engraved pointer line on the cap: a dark groove with a lit lower lip.
-    const Pt inner = polar(c, 14.0f, angle);
-    const Pt outer = polar(c, cap - 7.0f, angle);
+    const Pt inner = polar(c, pointerInner, angle);
+    const Pt outer = polar(c, pointerOuter, angle);
     const Pt lip(1.2f, 1.6f);
     g.setColour(juce::Colours::white.withAlpha(0.7f));
     g.drawLine({inner + lip, outer + lip}, 6.0f);
@@ -189,16 +213,25 @@
     juce::Image image(juce::Image::ARGB, lampSize, lampSize, true);
     juce::Graphics g(image);
     const Pt c(lampSize * 0.5f, lampSize * 0.5f);
-    const float bezel = 92.0f;
-    const float lens = 72.0f;
-
-    drawRoundShadow(g, c.translated(0.0f, 5.0f), bezel, 12.0f, 0.7f);
+    constexpr float bezel = 92.0f;
+    constexpr float lens = 72.0f;
+    // The inner chrome ring shows between the bezel's inner edge and the black seat of the lens.
+    constexpr float bezelInner = bezel - 9.0f;
+    constexpr float seat = lens + 3.0f;
+    constexpr float shadowDrop = 5.0f;
+    constexpr float shadowSpread = 12.0f;
+
+    static_assert(fitsImage(lampSize, shadowDrop, bezel + shadowSpread),
+                  "The lamp's shadow does not fit its image");
+    static_assert(seat < bezelInner, "The lamp's lens covers the inner ring of its bezel");
+
+    drawRoundShadow(g, c.translated(0.0f, shadowDrop), bezel, shadowSpread, 0.7f);
     g.setGradientFill(chromeGradient(c, bezel, false));
     g.fillEllipse(disc(c, bezel));
     g.setGradientFill(chromeGradient(c, bezel - 10.0f, true));
-    g.fillEllipse(disc(c, bezel - 9.0f));
+    g.fillEllipse(disc(c, bezelInner));
     g.setColour(juce::Colour(0xff0a0a0a));
-    g.fillEllipse(disc(c, lens + 3.0f));
+    g.fillEllipse(disc(c, seat));
     drawLens(g, c, lens, lit);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.drawEllipse(disc(c, bezel - 0.5f), 1.5f);
@@ -226,7 +259,20 @@
     g.fillEllipse(disc(c, 15.0f));
 
     // The lever seen from the front: a tapered bar ending in a ball, its shadow below it.
-    const Pt tip = c.translated(0.0f, direction * 50.0f);
+    constexpr float reach = 50.0f;
+    constexpr float ballRadius = 16.0f;
+    constexpr float ballOutline = 1.2f;
+    constexpr float shadowRight = 4.0f;
+    constexpr float shadowDrop = 7.0f;
+
+    static_assert(fitsImage(leverSize, reach, ballRadius + ballOutline * 0.5f),
+                  "The lever's ball does not fit its image");
+    // The shadow comes closest to the edge when the lever points down.
+    static_assert(fitsImage(leverSize, reach + shadowDrop, ballRadius)
+                      && fitsImage(leverSize, shadowRight, ballRadius),
+                  "The shadow of the lever's ball does not fit its image");
+
+    const Pt tip = c.translated(0.0f, direction * reach);
     juce::Path bar;
     bar.startNewSubPath(c.x - 9.0f, c.y);
     bar.lineTo(c.x + 9.0f, c.y);
@@ -234,8 +280,8 @@
     bar.lineTo(tip.x - 12.0f, tip.y);
     bar.closeSubPath();
     g.setColour(juce::Colours::black.withAlpha(0.45f));
-    g.fillPath(bar, juce::AffineTransform::translation(4.0f, 7.0f));
-    g.fillEllipse(disc(tip.translated(4.0f, 7.0f), 16.0f));
+    g.fillPath(bar, juce::AffineTransform::translation(shadowRight, shadowDrop));
+    g.fillEllipse(disc(tip.translated(shadowRight, shadowDrop), ballRadius));
 
     juce::ColourGradient barShade(juce::Colour(0xff5a5d62), c.x - 12.0f, c.y, juce::Colour(0xff3c3e42),
                                   c.x + 12.0f, c.y, false);
@@ -245,12 +291,12 @@
     g.fillPath(bar);
 
     juce::ColourGradient ball(juce::Colours::white, tip.x - 6.0f, tip.y - 6.0f, juce::Colour(0xff404246),
-                              tip.x + 16.0f, tip.y + 16.0f, true);
+                              tip.x + ballRadius, tip.y + ballRadius, true);
     ball.addColour(0.4, juce::Colour(0xffb8bbc0));
     g.setGradientFill(ball);
-    g.fillEllipse(disc(tip, 16.0f));
+    g.fillEllipse(disc(tip, ballRadius));
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.drawEllipse(disc(tip, 16.0f), 1.2f);
+    g.drawEllipse(disc(tip, ballRadius), ballOutline);
     return image;
 }
 } // namespace Artwork
